The review card for an action names it only by its title and then asks the user to confirm or decline. Two runs of the same action with different arguments look identical, and nothing says who requested the run, which plugin carries it out, or whether it is declared to change anything. Show these details on the card, with each argument the run carries listed by name and value. Long values may be shortened if the card says so, and they must not force it wide. A run without arguments should get no empty row.

The card exists so that a person can decide about one particular run, but what it says about that run is `run_.definition.title` and nothing else. The sentence below the title is fixed and reads the same for every action. The definition is shared by all runs of an action, so the part that distinguishes one run from another, its `arguments`, never reaches the reader.

The missing details are already in the widget. `run_` is a full `zand::ActionRun`, which holds the caller, the address with the providing plugin, the arguments and the definition with its declared effect. No new parameter and no query to the router is needed. It also fits the copy taken at construction: whatever the card shows belongs to the same moment as the id it sends back.

Take a run titled "Create event" with `count` set to 3 and `title` set to "Standup". Today the card shows "Create event" followed by the fixed sentence, and it would show exactly the same if `title` were "Board meeting". With the change, a label under the title reads "count: 3.0" on one line and "title: Standup" on the next. The "3.0" comes from `PluginValue::display()`, which writes whole numbers with one fractional digit and booleans as "Yes" or "No". I use that form because it is the one the value type itself defines for people.

I walk `run_.arguments` and not the fields of the input schema. The schema says what could be passed, while the map holds what this run actually carries, so walking the map cannot miss a value. The price is that arguments appear in the order of their names, because `PluginValues` is a `std::map`, and not in the order the provider declared them. An optional parameter that was not supplied simply does not appear.

Text values need some care, since the schema allows them up to 2048 bytes. I cut the displayed text at 160 characters and state the full length, so a value of 2000 letters ends with an ellipsis and "(2000 characters in all)". A silent cut would let someone believe they had read the whole value. The length is counted after whitespace is collapsed, in `QString` units. If the cut would fall in the middle of a surrogate pair, it moves back by one unit so that no broken character is drawn.

All arguments share one label, with one line per argument, so a line break inside a value could start something that looks like a further argument. `simplified()` turns each run of whitespace into a single space, which keeps every value on its own logical line. The card therefore does not reproduce the exact spacing of a value, which I accept for a summary. A value that is empty or consists only of whitespace would leave a bare name and colon, so it is shown as "(blank)".

Width is the less obvious problem. A `QLabel` with word wrap breaks only where the text allows a break, and its minimum width follows the longest unbreakable piece. An encoded token of 160 letters would therefore push the card far wider than its surroundings. `breakable` inserts a zero-width space after 24 characters without whitespace, provided another such character follows. In the 2000-letter example, the 160 letters kept get six of these break points. I apply it to the caller and plugin ids and to the argument names as well, because they can also be long and unspaced.

`PanelLabel` would be an alternative, since it is always plain and cuts its text with an ellipsis. However, it draws a single line, so in a narrow card most of a longer value would be lost, and here the value is what the user is judging. The existing `plain` helper already wraps and already sets `Qt::PlainText`, so an argument such as "<b>now</b>" appears literally. Its comment speaks only of titles, so I widen it to mention arguments.

The caller, the provider and the effect go into one dimmed line, because they are context and not the main content. The effect is worded as declared, since it is the provider's own statement and the card has no way to check it. The enum has three values and I handle all of them. `readOnly` is included although the router sends only the other effects to review, because the widget accepts any run it is given. "On this computer" and "outside this computer" are my reading of `localChange` and `externalChange`, and probably what providers mean by them.

When `arguments` is empty I create no label at all, because an empty one would still take its place and spacing in the column. The new labels sit between the title and the fixed sentence, so the order of the existing texts stays as it is. With many long arguments the card grows noticeably taller. Whether the surrounding panel scrolls well in that case still has to be checked.

Both new labels get object names, as the buttons probably have for the same purpose, so that a test can find them. A test should build a run with a number, a boolean and a text and compare the lines of `actionArguments`. It should also cover a blank value, a value with a line break, texts of 160 and 161 characters, and a run without arguments, for which the label must not exist. A long unspaced value should leave the minimum width of the card moderate. For `actionOrigin`, one case per effect is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds a small card that asks for a yes or no on one action run and passes the answer to the
- * router. The constructor lays out the title, texts and buttons, and both buttons lead to
- * `answer`, which makes the router call and shows any exception's text in a label that starts
- * hidden. The run is a copy taken at construction, so the title shown and the id sent back stay
- * those of that moment. The router is held by reference and must outlive the widget.
+ * router. The constructor lays out the title, who requested the run and who carries it out, its
+ * declared effect, its arguments and the buttons. Both buttons lead to `answer`, which makes the
+ * router call and shows any exception's text in a label that starts hidden. The run is a copy
+ * taken at construction, so the details shown and the id sent back stay those of that moment.
+ * The router is held by reference and must outlive the widget.
  */
 #include "Features/Automations/ActionReviewPrompt.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Panel/PanelButton.h"
@@ -20,8 +23,8 @@
 namespace kyrozand {
 
 namespace {
-// Plain text format keeps a title containing something like <b> from being read as markup. The
-// palette is copied, changed in its text role only and set back.
+// Plain text format keeps a title or an argument containing something like <b> from being read as
+// markup. The palette is copied, changed in its text role only and set back.
 QLabel* plain(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -32,6 +35,40 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// A label wraps only where its text may break, so one long token would set the card's minimum
+// width. A zero-width space after every 24 characters without whitespace lets it wrap.
+QString breakable(QString text) {
+    static const QRegularExpression unbroken(QStringLiteral("(\\S{24})(?=\\S)"));
+    return text.replace(unbroken, QStringLiteral("\\1\u200B"));
+}
+
+// Whitespace is collapsed, so a line break inside a value cannot start what looks like another
+// argument. A long value is cut, and its full length is stated.
+QString shownValue(const zand::PluginValue& value) {
+    constexpr qsizetype maximum = 160;
+    QString text = QString::fromStdString(value.display()).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    const qsizetype whole = text.size();
+    if (whole <= maximum)
+        return breakable(text);
+    // The cut must not split a surrogate pair.
+    text.truncate(text.at(maximum - 1).isHighSurrogate() ? maximum - 1 : maximum);
+    return QStringLiteral("%1\u2026 (%2 characters in all)").arg(breakable(text), QString::number(whole));
+}
+
+QString effectText(zand::PluginRegisteredAction::Effect effect) {
+    switch (effect) {
+    case zand::PluginRegisteredAction::Effect::readOnly:
+        return QStringLiteral("reads only");
+    case zand::PluginRegisteredAction::Effect::localChange:
+        return QStringLiteral("changes on this computer");
+    case zand::PluginRegisteredAction::Effect::externalChange:
+        return QStringLiteral("changes outside this computer");
+    }
+    return {};
 }
 } // namespace
 
@@ -50,6 +87,23 @@
     column->addWidget(title, 0, Qt::AlignLeft);
     column->addWidget(plain(QString::fromStdString(run_.definition.title), panelFont(12, QFont::Medium),
                             QColor(0xEE, 0xEE, 0xEE), this));
+    auto* origin = plain(QStringLiteral("Requested by %1, carried out by %2. Declared effect: %3.")
+                             .arg(breakable(QString::fromStdString(run_.caller)),
+                                  breakable(QString::fromStdString(run_.address.plugin)),
+                                  effectText(run_.definition.effect)),
+                         panelFont(11), QColor(0xEE, 0xEE, 0xEE, 160), this);
+    origin->setObjectName(QStringLiteral("actionOrigin"));
+    column->addWidget(origin);
+    // Without arguments there is no label, since an empty one would still take room.
+    if (!run_.arguments.empty()) {
+        QStringList lines;
+        for (const auto& [name, value] : run_.arguments)
+            lines << QStringLiteral("%1: %2").arg(breakable(QString::fromStdString(name)), shownValue(value));
+        auto* arguments =
+            plain(lines.join(QLatin1Char('\n')), panelFont(11), QColor(0xEE, 0xEE, 0xEE), this);
+        arguments->setObjectName(QStringLiteral("actionArguments"));
+        column->addWidget(arguments);
+    }
     column->addWidget(plain(QStringLiteral("Only this action will run. Undo is not supplied by this action."),
                             panelFont(11), QColor(0xEE, 0xEE, 0xEE, 160), this));
     error_ = plain(QString(), panelFont(11), QColor(0xFF, 0x95, 0x00), this);
